When ModifyResource moves a serial resource to a different port, the control keeps listing it under the old name, so it cannot be found by the port it now uses. It can also be moved onto a port that another resource already holds. After a successful move the resource should be known by its new port name only, and a move onto another resource's port should be refused with kCtlResourceDefined and the usual "Unable to modify" report.

ModifyResource looks the resource up by name, reports kCtlResourceNotFound when there is none, and otherwise calls InitSerial with the new settings. Its own comment says that the entry keeps the name passed in. That is harmless while settings.port_name equals name, but nothing requires that. Once the port differs, the name list says one thing and the resource's settings say another. Attaching an instrument goes through FindResource with a resource name, so it depends on that list being right.

Take resources ttyS0 at index 0 and ttyS1 at index 1. Today ModifyResource("ttyS0", settings for ttyS2) can return 0 and leave entry 0 as ttyS0. FindResource("ttyS2") then gives -1, while ttyS0, which the resource no longer uses, still gives 0. With the new code entry 0 becomes ttyS2, so ttyS2 gives 0 and ttyS0 gives -1. If the settings name ttyS1 instead, the present code goes straight to InitSerial, although index 1 already has that port. The new code finds holder 1, which differs from index 0, and returns kCtlResourceDefined before it touches the resource.

I write settings.port_name into the entry only when InitSerial returns 0, because a refused reinitialisation has not moved the resource. I assume that InitSerial leaves the resource's own name alone when it fails, which still has to be checked. Copying the name back from the resource with GetName would be the alternative, but the port name as the caller gives it is probably also the key used when a serial resource is added, and I want both paths to store the same spelling. Refusing every change of port would be simpler, but it would take away a move that callers can make now.

Renaming also raises a locking question. ModifyResource holds only m_resourceLock today, while AddResource relies on the control lock to keep its callers' duplicate-name check valid until the append. A rename without the control lock could bring in the same name between those two steps. ModifyResource therefore takes m_controlLock first and m_resourceLock second, which is the control's documented lock order. The cost is that a modification from another thread now waits for a processing pass to finish. The locks are re-entrant, so a callback that calls it during a pass is not blocked. The comment on AddResource has to mention renames as well.

Changing only the baud rate or another setting must keep working. In that case holder equals index, so the call is not refused, and the entry is assigned the name it already has. An unknown name still gets kCtlResourceNotFound with the same text, even when the requested port is taken, because that condition is tested first. A test should pin down the lookup of both names after a move, the refusal with both entries unchanged, a modification on the same port, and a failed InitSerial that leaves the old name in place.

@@ -38,8 +38,8 @@
   QueueOwnMessage(text, failures);
 }
 
-// Callers hold the control lock, which every add and removal takes, so no other add can come
-// between a caller's duplicate-name check and the append here.
+// Callers hold the control lock, which every add, removal and rename takes, so no other name can
+// appear between a caller's duplicate-name check and the append here.
 std::uint32_t CTelemControl::AddResource(std::unique_ptr<CTelemComm> resource, const std::string& name,
                                          std::uint32_t init_code) {
   // A failed init discards the resource and its id; the id counter only grows, so ids are not
@@ -115,16 +115,27 @@
   return 0;
 }
 
+// The settings may name another port than the resource has now. This can rename an entry, so it
+// takes the control lock as an add does.
 std::uint32_t CTelemControl::ModifyResource(const std::string& name, const SerialSettings& settings) {
+  Lock control(m_controlLock);
   Lock resources(m_resourceLock);
   const int index = FindResource(name);
-  if (index < 0) {
-    ReportMessage(sys::Format("Unable to modify communications resource: %s.\r\n", name.c_str()),
-                  kCtlResourceNotFound);
-    return kCtlResourceNotFound;
-  }
-  // The existing resource is reinitialised in place, and its entry keeps the name passed here.
-  return ResourceAt(index)->InitSerial(settings);
+  // A port held by another resource is refused before anything is changed; the resource's own port
+  // is not.
+  const int holder = FindResource(settings.port_name);
+  const std::uint32_t refusal = index < 0                        ? kCtlResourceNotFound
+                                : holder >= 0 && holder != index ? kCtlResourceDefined
+                                                                 : 0;
+  if (refusal != 0) {
+    ReportMessage(sys::Format("Unable to modify communications resource: %s.\r\n", name.c_str()), refusal);
+    return refusal;
+  }
+  // The existing resource is reinitialised in place. Its entry follows it to the new port, and
+  // keeps the old name when the init fails.
+  const std::uint32_t code = ResourceAt(index)->InitSerial(settings);
+  if (code == 0) m_resourceNames[static_cast<std::size_t>(index)] = settings.port_name;
+  return code;
 }
 
 bool CTelemControl::ResourceExists(int index) {
